The tests for BulletinFile say nothing about what create() does with temporary files that an earlier, killed run left beside the target. A mistake there either lets dead files pile up or deletes a file that somebody still needs, and these tests would stay green in both cases. Please cover it: a leftover that starts with the program's first bytes, or was cut off within them, goes away. A file with other content, one the rules name as kept, or one another run still holds locked stays. The tests should not hard-code how temporary names look.

BulletinFile::create() takes a LeftoverRules argument that defaults to an empty one, and its own comment says that nothing is taken for a leftover without rules. The tests in this file call create() bare, and the shared writeBulletin() helper does the same. The clearing of old temporaries is therefore never switched on here. The opening comment reflects that: it lists the target's content, the names left in the directory and the open descriptors as what matters, and it does not mention files from an earlier run.

This gap deserves attention because the clearing is the one place where create() deletes a file it did not make itself. The class comment promises a narrow set of conditions: the name form, ownership, the first bytes, the keep lists and the lock. If one condition became too strict, files from killed runs would collect in the directory. If one became too loose, a user's file or a parallel run's work would vanish. I want the content, the keep list and the lock pinned down, since each of them separates a dead file from a wanted one.

The awkward part is the name. A planted file counts only if its name has the form that io/temporary_name.h defines, and I do not want to copy that form into a test. FaultyFileSystem refuses unnamed temporaries unless asked and traces each call with its path. A short run that only calls create() therefore reveals a genuine name through its kCreateExclusive entry. plantLeftover() does this, lets the destructor remove the real file, and writes the chosen bytes under the same path.

Another way would be to make the kRemove call fail, so that the destructor leaves its own file behind. That looks closer to a killed run, but it depends on how the destructor orders its calls, and the content would have to pass through the output's buffer before it reached the disk. Writing the file directly gives me exact bytes, including very short ones, and leaves the mechanism of removal out of the setup.

With rules.firstBytes set to "HEAD", the table has five rows. "HEAD and text" begins with all four bytes and must go. "HE" is shorter than the first bytes but is a start of them, as a run killed in mid-write could leave it, so it must go as well. "someone's notes" must stay, and so must "HX", which is equally short but differs at its second byte. The last row has "HEAD and text" again, this time with its path in rules.keepPaths, and there the file must survive.

Take "HE" as an example. With a bare create(), the default rules apply and the file simply stays, so nothing checks whether it would be recognised. With the rules from the table, fileExists() must give false afterwards and readFile() an empty string. For "HX" the same run must give true and "HX". Comparing the content as well as the existence matters for the kept rows, because it shows that the file is untouched and not merely replaced by another of the same name.

I look at the directory only after the inner scope has ended. Once a leftover is gone, the new run is free to pick the same name for its own temporary, so a check while that run is alive could find a file and draw the wrong conclusion. After the destructor has run, that temporary is gone, and whatever is still at the path is the planted file. The table also expects openDescriptors() to be 0, since inspecting a candidate opens it, and a kept file is as likely to leak a handle as a removed one.

The lock needs a test of its own, because it is a state of an open file and not of its bytes. I open the planted file through the file system, take lockExclusive() and run create() with the same rules. The file must still exist. Then I close the handle, which releases the lock, and run create() again, and now the file must be gone. The second half matters: without it, the first check would also pass if the file were kept for some unrelated reason.

I hold that lock directly instead of keeping a second BulletinFile alive. removeUnfinishedBulletin() speaks of the bulletin being written in the singular, so two live objects in one process are probably not a case the class is meant for. A plain handle avoids the question. It does rely on the lock working between two opens within one process, which fits the description of lockExclusive(): it reports false when another open of the file holds a lock.

Only tests and their helper are affected, and each expectation comes from the documented contract of create(), LeftoverRules and FileSystem. Both new tests use ScopedTempDir, so a failure leaves nothing behind. The opening comment gains a sentence about planted leftovers, so that a reader knows why some tests start with a stray file beside the target. Whether another test file already touches part of this still has to be checked, but these cases belong next to the other guarantees about what remains in the directory.

@@ -5,6 +5,7 @@
  * before the directory is looked at. FaultyFileSystem records the calls and can make a chosen one
  * fail; other tests use the platform's own file system. What matters after each run is the
  * target's content, the names left in the directory and, where counted, the open descriptors.
+ * Tests of what create() clears away first plant a file as a killed run would have left it.
  */
 #include "bulletin/bulletin_file.h"
 
@@ -45,6 +46,21 @@
 // As the writers do: many small pieces.
 void putInPieces(ByteOutput& out, const std::string& text) {
   for (std::size_t at = 0; at < text.size(); at += 100) out.put(text.substr(at, 100));
+}
+
+// Puts `bytes` into a file beside `target`, as a killed run would have left it, and gives its path.
+// The name is one that BulletinFile itself has just used, so that no test has to know its form.
+std::string plantLeftover(const std::string& target, const std::string& bytes) {
+  FaultyFileSystem fs;
+  {
+    BulletinFile out(fs, target);
+    EXPECT_FALSE(out.create());
+  }
+  std::string path;
+  for (const auto& call : fs.trace())
+    if (call.op == FsOp::kCreateExclusive) path = call.path;
+  writeFile(path, bytes);
+  return path;
 }
 
 TEST(BulletinFileTest, CommitReplacesTheTargetWithEverythingWritten) {
@@ -176,6 +192,41 @@
   EXPECT_EQ(readFile(target), "old bulletin");
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"OUT.ASC"});
   EXPECT_EQ(fs.openDescriptors(), 0u);
+}
+
+TEST(BulletinFileTest, CreateRemovesOnlyWhatAKilledRunSurelyLeft) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    bool named;  // the rules name the file as one to keep
+    bool removed;
+  };
+  const Row rows[] = {
+      {"the first bytes and more", "HEAD and text", false, true},
+      {"cut off within the first bytes", "HE", false, true},
+      {"other bytes", "someone's notes", false, false},
+      {"short, but no start of the first bytes", "HX", false, false},
+      {"named by the rules", "HEAD and text", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedTempDir dir;
+    const std::string target = dir.file("OUT.ASC");
+    const std::string leftover = plantLeftover(target, row.bytes);
+    const std::vector<std::string> keep = {leftover};
+    LeftoverRules rules;
+    rules.firstBytes = "HEAD";
+    if (row.named) rules.keepPaths = keep;
+    FaultyFileSystem fs;
+    {
+      BulletinFile out(fs, target);
+      ASSERT_FALSE(out.create(rules));
+    }
+    // Looked at after the scope: until then the new temporary may have taken the freed name.
+    EXPECT_EQ(testing::fileExists(leftover), !row.removed);
+    EXPECT_EQ(readFile(leftover), row.removed ? "" : row.bytes);
+    EXPECT_EQ(fs.openDescriptors(), 0u);
+  }
 }
 
 TEST(BulletinFileTest, EachFailureIsGivenAndLeavesTheOldFileAlone) {
@@ -240,6 +291,27 @@
   }
 }
 
+TEST(BulletinFileTest, TemporaryLockedByAnotherRunIsKeptUntilItsLockIsGone) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("OUT.ASC");
+  const std::string other = plantLeftover(target, "HEAD and text");
+  LeftoverRules rules;
+  rules.firstBytes = "HEAD";
+  FaultyFileSystem fs;
+  // This handle stands for the other run, which holds its lock for as long as it writes.
+  FileHandle file = kNoFile;
+  bool locked = false;
+  ASSERT_EQ(fs.openForReading(other, &file), 0);
+  ASSERT_EQ(fs.lockExclusive(file, &locked), 0);
+  ASSERT_TRUE(locked);
+  ASSERT_FALSE(BulletinFile(fs, target).create(rules));
+  EXPECT_TRUE(testing::fileExists(other));
+  // With the lock gone the same file is a leftover: nothing else had kept it.
+  ASSERT_EQ(fs.close(file), 0);
+  ASSERT_FALSE(BulletinFile(fs, target).create(rules));
+  EXPECT_FALSE(testing::fileExists(other));
+}
+
 TEST(BulletinFileTest, ClashingTemporaryNamesAreRetriedWithNewNames) {
   ScopedTempDir dir;
   FaultyFileSystem fs;
